The usage tests check the text of the screen and its charset conversion, but nothing runs print_usage, the function that puts the screen in front of the user. A mistake there, such as ignoring the user's locale, would pass unnoticed while users see unreadable Russian text. Please cover print_usage: the screen in the C locale, the right charset for other locales where the machine has them, output that sits correctly between other writes on the same stream, and a quiet return when the stream refuses writes. Existing checks must stay as strict, and the tests must leave the process locale and environment as they were.

The opening comment of this test says what it covers: usage_text must give the expected bytes, and to_console_charset must recode the text for single-byte charsets. The third function that config/usage.h declares, print_usage, is absent from that description. It is the function that joins the other two, because it takes the screen, picks a charset from the environment and writes the result on a stream. A fault in that joining step cannot be caught by checking the two parts separately.

The header states the contract clearly enough to test. print_usage calls setlocale(LC_CTYPE, "") so that the environment decides the locale, converts the screen for nl_langinfo(CODESET), and ignores write failures. I want the new checks to rest on those statements and on nothing about how the function is written, because the implementation still has to be free to change its buffering or its calls.

The simplest case is the C locale. With LC_ALL set to C, the charset is plain ASCII, and the header says that the text is unchanged for ASCII. The printed bytes must therefore equal kExpectedScreen, Cyrillic letters in UTF-8 included. I compare with kExpectedScreen here rather than with usage_text(), so that this check does not depend on another function of the same module. The C locale always exists, so the test always has something to verify.

The more interesting case is a locale with a single-byte Cyrillic charset. The screen starts with the letter "О", which is the two bytes D0 9E in UTF-8 and the single byte EF in KOI8-R. With LC_ALL set to ru_RU.KOI8-R, print_usage must start its output with EF. If it forgot to call setlocale, the process would still be in the C locale and the output would start with D0 9E. Today no check notices that difference; the new comparison fails on the first byte.

That only works if the test does not do the job of print_usage by accident. To learn which charset a locale has, the test itself must call setlocale(LC_CTYPE, "") and then nl_langinfo(CODESET). If it left the locale that way, a print_usage without its own setlocale call would still pass. So the test sets LC_CTYPE back to C before it calls print_usage, and the function has to read the environment by itself.

I considered writing the expected charset next to each locale name instead of asking nl_langinfo. That is more explicit, but some C libraries accept almost any locale name and then always report UTF-8. A fixed charset would fail there although print_usage does exactly what the header promises. Asking nl_langinfo follows the same definition as the header, and the conversion itself is already checked by the whole-screen test, so nothing is lost by using to_console_charset for the expected text.

Russian locales are often missing on build machines. When setlocale returns a null pointer, the loop moves on to the next name, since a missing locale says nothing about this program. A silent pass would hide how much was really verified, so the test records the number of locales it checked as a property of the test result. Failing on a missing locale would make the suite depend on the machine's setup, and I do not want that.

Both the environment variable and LC_CTYPE belong to the whole process, so a test that changes them can disturb the tests that run after it. I put the change into a small class, ScopedLocaleEnv, whose constructor remembers the current LC_CTYPE and the value of LC_ALL, and whose destructor puts both back. It has to distinguish an LC_ALL that was never set from one that was set to an empty string, so it keeps a flag and calls unsetenv only in the first case. The saved locale name is copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

I use LC_ALL rather than LC_CTYPE or LANG because LC_ALL overrides the other two. If the test set only LANG, a developer who has LC_ALL exported in the shell would get that locale instead, and every row of the loop would quietly test the same charset.

The output needs a real stream, and std::tmpfile is a standard way to get one without choosing a file name or cleaning up afterwards. It opens the file for binary update, so the bytes come back as they were written. One helper, read_and_close, rewinds the stream, reads it in blocks and closes it. Another, printed_usage, wraps the common case of printing on an empty file. If tmpfile fails, printed_usage reports a test failure and returns an empty string, so a problem with the temporary directory is named as such.

A caller can also write other text on the same stream. The third test writes "before\n", calls print_usage and then writes "after\n"; the file must hold those three pieces in that order. This catches a function that writes to the descriptor behind the stream's buffer, in which case the screen could come before "before\n". It also catches one that closes or repositions the stream it was given. In the C locale the expected content is simply the two short strings around kExpectedScreen.

For write failures I need a stream that surely refuses them. Opening /dev/null for reading gives one, and the test first confirms with fputc that a write returns EOF, so it cannot pass merely because the stream happened to accept the text. After that, print_usage must return without throwing. I do not check the stream's error flag afterwards, because the header promises nothing about it. A full disk or a closed pipe would be closer to real life, but both are harder to set up reliably, and a broken pipe also raises a signal that has nothing to do with this contract.

The number of lines, 53, is now written as a literal in the check on usage_text and again in the check on the converted screen, and the locale loop needs it as well. I give it one name, kScreenLines, so that a change of the screen touches one number. Both existing comparisons keep the value 53 and stay exactly as strict. In the locale loop the count adds a check that does not go through to_console_charset: a line feed is the same byte in each of these charsets, so the printed text must hold 53 of them whatever the locale is.

The new code needs clocale, cstdio, cstdlib and langinfo.h, and I include string directly because the helpers use it. setenv, unsetenv and nl_langinfo are POSIX rather than standard C++, but the header already defines print_usage in terms of nl_langinfo, so the test asks for no other kind of platform. The opening comment must also mention print_usage, since it would otherwise understate what the tests pin down.

@@ -3,11 +3,19 @@
  * for byte, with its line count, final newline and blank lines pinned. to_console_charset must
  * recode Cyrillic into single-byte charsets named in several spellings, and leave the text
  * unchanged for UTF-8, ASCII, empty or unknown names. Converting the whole screen must lose
- * nothing, and input that cannot be converted must still keep its Latin letters.
+ * nothing, and input that cannot be converted must still keep its Latin letters. print_usage must
+ * write the screen in the charset of the environment's locale, and ignore a stream that refuses
+ * writes.
  */
 #include "config/usage.h"
 
+#include <langinfo.h>
+
 #include <algorithm>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,12 +78,65 @@
   4   => В базе данных не заполнены поля SAC и FAP для данного запроса
 )SCREEN";
 
+// Newlines in the screen; the number is the same in every charset.
+constexpr int kScreenLines = 53;
+
+// Sets LC_ALL for one scope. print_usage changes the locale of the whole process, so the
+// destructor puts back LC_CTYPE as well as the variable.
+class ScopedLocaleEnv {
+ public:
+  explicit ScopedLocaleEnv(const char* name) : saved_ctype_(std::setlocale(LC_CTYPE, nullptr)) {
+    if (const char* value = std::getenv("LC_ALL")) {
+      was_set_ = true;
+      saved_value_ = value;
+    }
+    setenv("LC_ALL", name, 1);
+  }
+  ~ScopedLocaleEnv() {
+    if (was_set_) {
+      setenv("LC_ALL", saved_value_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    std::setlocale(LC_CTYPE, saved_ctype_.c_str());
+  }
+  ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+  ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+ private:
+  std::string saved_ctype_;
+  bool was_set_ = false;
+  std::string saved_value_;
+};
+
+// Everything written on `file` so far; closes it.
+std::string read_and_close(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, size);
+  std::fclose(file);
+  return text;
+}
+
+// What print_usage writes on an empty file.
+std::string printed_usage() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return "";
+  }
+  print_usage(file);
+  return read_and_close(file);
+}
+
 TEST(UsageTest, ScreenMatchesByteForByte) {
   const std::string text = usage_text();
   EXPECT_EQ(text, kExpectedScreen);
-  // The expected screen has 53 lines, each ending in a newline, so any added or dropped line fails
-  // here even if the comparison above were loosened.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 53);
+  // Each line of the screen ends in a newline, so any added or dropped line fails here even if the
+  // comparison above were loosened.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kScreenLines);
   // ASSERT rather than EXPECT, because text.back() on an empty string is undefined and the test
   // must stop first.
   ASSERT_FALSE(text.empty());
@@ -133,7 +194,7 @@
     // The version text comes from KALVYNEX_VERSION, so this check holds only while that macro is
     // "1.4.3".
     EXPECT_NE(converted.find("  Kalvynex v1.4.3 - "), std::string::npos) << codeset;
-    EXPECT_EQ(std::count(converted.begin(), converted.end(), '\n'), 53) << codeset;
+    EXPECT_EQ(std::count(converted.begin(), converted.end(), '\n'), kScreenLines) << codeset;
   }
 }
 
@@ -150,5 +211,50 @@
   EXPECT_EQ(to_console_charset("", "CP866"), "");
 }
 
+TEST(UsageTest, PrintsExpectedScreenInCLocale) {
+  // The C locale is ASCII, for which the UTF-8 text is left as it is.
+  const ScopedLocaleEnv env("C");
+  EXPECT_EQ(printed_usage(), kExpectedScreen);
+}
+
+TEST(UsageTest, PrintsInCharsetOfEnvironmentLocale) {
+  int checked = 0;
+  for (const char* name :
+       {"C.UTF-8", "ru_RU.UTF-8", "ru_RU.KOI8-R", "ru_RU.CP1251", "ru_RU.CP866"}) {
+    const ScopedLocaleEnv env(name);
+    // A locale that is not installed says nothing about print_usage.
+    if (std::setlocale(LC_CTYPE, "") == nullptr) continue;
+    const std::string codeset = nl_langinfo(CODESET);
+    // Back to C, so that print_usage has to read the environment itself.
+    std::setlocale(LC_CTYPE, "C");
+    const std::string printed = printed_usage();
+    EXPECT_EQ(printed, to_console_charset(usage_text(), codeset)) << name;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), kScreenLines) << name;
+    ++checked;
+  }
+  // Shows in the test report how many of the locales this machine has.
+  RecordProperty("locales_checked", checked);
+}
+
+TEST(UsageTest, PrintsInOrderWithOtherOutput) {
+  const ScopedLocaleEnv env("C");
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("before\n", file);
+  print_usage(file);
+  std::fputs("after\n", file);
+  EXPECT_EQ(read_and_close(file), std::string("before\n") + kExpectedScreen + "after\n");
+}
+
+TEST(UsageTest, PrintIgnoresWriteFailures) {
+  const ScopedLocaleEnv env("C");
+  std::FILE* file = std::fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  // A stream opened for reading refuses every write.
+  EXPECT_EQ(std::fputc('x', file), EOF);
+  EXPECT_NO_THROW(print_usage(file));
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace kalvynex
